The recording game layer's calls are read back as text, but some arguments are misstated there. A string holding a line break splits its record, and a string holding a quote followed by a comma or bracket reads like several arguments. Background positions outside the 64-bit range have no defined text, and a very large effect angle is cut short. Record these so that the argument can be recovered, marking an escaped string so it cannot be confused with a plain one, and write not-a-number as "nan" whatever its sign. Arguments that already read correctly must keep their exact text, because tests compare it.

The recorder reduces each call it records to one line, either a bare name or the form Name(arg, arg), and that line is all that a reader of the record gets. NetSession.cpp takes the lines through GetCalls and clears them through ClearCalls, so I expect the network tests to compare whole lines or parts of them. A line that misstates an argument is therefore a real weakness: a test can pass on the wrong call, or fail with a message that points at the wrong thing.

The first weak spot is strings. ArgText, ReloadImageResource, SetPlayerName, CreateEffect, AppendChat and RegisterChatTail each put a quote before and after the text and copy the text unchanged. Nothing inside the text is treated specially, so whatever it contains becomes part of the line's syntax.

CallSender shows the problem best, because its argument count varies. If a sender called Name gets the single string a', 'b, the present code records Name('a', 'b'). Two separate strings a and b give exactly the same line. A test meant to prove that a script passes one argument cannot tell the two calls apart.

Control characters are the other half of the string problem. AppendChat with type 0 and a text made of a, a line break and b currently produces a record that spans two printed lines. A carriage return or a zero byte is worse, since it may be invisible in a failure message, or may end the text early if some reader treats it as a C string.

The second weak spot is floats. UpdateBackground casts each coordinate to int64_t before printing it. For ordinary map positions that is fine, but converting a NaN, an infinity or a value beyond the int64_t range is undefined behaviour in C++. Those are the values a broken position calculation would produce, so the recorder is least reliable exactly when its output matters most.

CreateEffect has a milder form of the same fault. It prints rotation[2] with one decimal into a 32-byte buffer, so at most 31 characters survive. An angle of 1e35f has 36 digits before the decimal point. The record keeps the first 31 of them and shows a perfectly plausible number that is a hundred thousand times too small.

The obvious cure for strings is to escape every quote and backslash everywhere. I decide against that because it changes lines that are correct today. A chat text such as it's, or an effect path with backslashes, is recorded verbatim now, and existing tests probably rely on that. Changing those lines would break checks without making them any clearer.

Instead I keep two forms. A text that can be read back as it stands keeps the plain quoted form. A text that cannot is written with an e before the opening quote, and inside that form the backslash, the quote and the control characters are all escaped. The prefix is what makes this safe: a backslash followed by n in a plain text is still those two characters, while in the prefixed form it is a line break. Without the prefix, a path containing \npc and a text with a real line break could look alike.

The test for when escapes are needed has to be narrow but sufficient. A control character always needs them. A quote needs them only when it is directly followed by a closing bracket or by a comma and a space, because those are the only things that follow an argument in a record. So it's stays plain, and so does a text that merely ends in a quote: its last quote is followed by the real closing quote, so a reader looking for a quote followed by a separator still stops at the right place. With this rule the string a', 'b becomes e'a\', \'b', and the line with two plain arguments stays as it is.

Bytes from 0x80 upwards are left alone. They are the ordinary content of non-English text, and the recorder has no knowledge of which encoding a given test uses. Control characters without a short escape get a backslash, an x and exactly two hexadecimal digits, so a following digit cannot be mistaken for part of the code. The character has to go through unsigned char before it is compared or printed, since char may be signed and a high byte would otherwise look smaller than 0x20.

For floats I want one helper that prints a fixed number of decimals into a buffer large enough for any float. The longest case is the negative maximum with one decimal: a sign, 39 digits, the point and one digit, which is 42 characters and fits in 64 bytes. The helper returns nan before formatting, because printf may print a minus sign for a NaN whose sign bit is set, and a test should not depend on that bit. Infinities come out as inf and -inf.

UpdateBackground must still drop the fraction, since its lines show whole numbers today. Truncating first and then printing with no decimals gives the same digits as the cast for every value that int64_t can hold. One detail needs care: truncating -0.5f gives negative zero, which would print as -0, whereas the cast gives 0. Adding 0.0f turns negative zero into positive zero, so that line stays the same. A coordinate of 10.9f is still recorded as 10. For 1e20f, where the cast has no defined result, the record becomes 100000002004087734272, which is the exact value of that float.

I consider a range check around the cast, with a separate branch for large values. It would work, but it needs the limit of int64_t expressed as a float and a second formatting path for everything outside it. Truncation handles the whole range in one expression. The signatures stay as they are, and the helpers belong in the anonymous namespace beside ArgText, so no header has to change. The only new include is cmath, for isnan and trunc.

A test should pin both sides. On the unchanged side: it's, a path with backslashes, an empty string, a text ending in a quote, -0.5f as 0 and an angle of 90 as 90.0. On the new side: one argument a', 'b against two arguments a and b, a line break and a 0x01 byte in a chat text, a backslash next to a line break, NaN and both infinities as coordinates, and the 1e35f angle with all its digits. RegisterChatTail takes a C string, so a zero byte can only be tested through the calls that take std::string.

@@ -1,5 +1,6 @@
 #include "tests/fake_peer/RecordingGameLayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "resource/ResourceManager.h"
@@ -15,10 +16,75 @@
   return text;
 }
 
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the character is a quote followed by what stands after an argument in a record: a reader would
+// take it for the end of the text.
+bool LooksLikeClosingQuote(const std::string& text, size_t pos) {
+  if (text[pos] != '\'') return false;
+  return text.compare(pos + 1, 1, ")") == 0 || text.compare(pos + 1, 2, ", ") == 0;
+}
+
+bool NeedsEscapes(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsControlChar(text[i]) || LooksLikeClosingQuote(text, i)) return true;
+  }
+  return false;
+}
+
+std::string EscapedChar(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    case '\'':
+      return "\\'";
+    default:
+      break;
+  }
+  if (!IsControlChar(c)) return std::string(1, c);
+  // Always two digits, so that a digit after the character is not read as part of its code.
+  char code[16];
+  std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// A text argument. One that can be read back as it stands is recorded as 'text', its backslashes and
+// inner quotes untouched. One with a control character or a quote that looks like the closing one is
+// recorded as e'text': only in that form does a backslash begin an escape.
+std::string QuotedText(const std::string& text) {
+  if (!NeedsEscapes(text)) return "'" + text + "'";
+  std::string escaped = "e'";
+  for (char c : text) escaped += EscapedChar(c);
+  return escaped + "'";
+}
+
+// A float with a fixed number of decimals; "nan" whatever the sign of the NaN, "inf" and "-inf".
+std::string FixedText(float value, int decimals) {
+  if (std::isnan(value)) return "nan";
+  char digits[64];  // the largest float has 39 digits before the point
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+  return digits;
+}
+
+// A float without its fraction, also beyond the range of the integer types.
+std::string WholeText(float value) {
+  // The sum turns a negative zero (from -0.5, say) into 0.
+  return FixedText(std::trunc(value) + 0.0f, 0);
+}
+
 std::string ArgText(const SenderArg& arg) {
   if (const auto* i = std::get_if<int64_t>(&arg)) return std::to_string(*i);
   if (const auto* u = std::get_if<uint64_t>(&arg)) return std::to_string(*u);
-  return "'" + std::get<std::string>(arg) + "'";
+  return QuotedText(std::get<std::string>(arg));
 }
 
 }  // namespace
@@ -48,8 +114,7 @@
 }
 
 void CRecordingGameLayer::UpdateBackground(float x, float y, float z) {
-  Record("UpdateBackground(" + std::to_string(static_cast<int64_t>(x)) + ", " +
-         std::to_string(static_cast<int64_t>(y)) + ", " + std::to_string(static_cast<int64_t>(z)) + ")");
+  Record("UpdateBackground(" + Joined({WholeText(x), WholeText(y), WholeText(z)}) + ")");
 }
 
 void CRecordingGameLayer::ResetActors(uint32_t mainVID) {
@@ -74,12 +139,12 @@
 }
 
 void CRecordingGameLayer::ReloadImageResource(const std::string& path) {
-  Record("ReloadImageResource('" + path + "')");
+  Record("ReloadImageResource(" + QuotedText(path) + ")");
 }
 
 void CRecordingGameLayer::SetPlayerName(const std::string& name) {
   m_playerName = name;
-  Record("SetPlayerName('" + name + "')");
+  Record("SetPlayerName(" + QuotedText(name) + ")");
 }
 
 void CRecordingGameLayer::SetMainCharacterIndex(uint32_t vid) {
@@ -119,9 +184,7 @@
 }
 
 void CRecordingGameLayer::CreateEffect(const std::string& file, const float*, const float* rotation) {
-  char angle[32];
-  std::snprintf(angle, sizeof(angle), "%.1f", rotation[2]);
-  Record("CreateEffect('" + file + "', " + angle + ")");
+  Record("CreateEffect(" + Joined({QuotedText(file), FixedText(rotation[2], 1)}) + ")");
 }
 
 void CRecordingGameLayer::GetShadowSunDirection(float* direction, float* elevation) {
@@ -130,7 +193,7 @@
 }
 
 void CRecordingGameLayer::AppendChat(int type, const std::string& text) {
-  Record("AppendChat(" + std::to_string(type) + ", '" + text + "')");
+  Record("AppendChat(" + Joined({std::to_string(type), QuotedText(text)}) + ")");
 }
 
 bool CRecordingGameLayer::GetChatSpeaker(uint32_t vid, SChatSpeaker* speaker) {
@@ -145,7 +208,7 @@
 }
 
 void CRecordingGameLayer::RegisterChatTail(uint32_t vid, const char* text) {
-  Record("RegisterChatTail(" + std::to_string(vid) + ", '" + text + "')");
+  Record("RegisterChatTail(" + Joined({std::to_string(vid), QuotedText(text)}) + ")");
 }
 
 void CRecordingGameLayer::InsertGuildWarKey(uint32_t guildA, uint32_t guildB) {
